The UI tests for the timeline's message text lay out one text, at one width and one pixel size, and then never change anything on the item. QML does change these properties, so a regression in wrapping, in `pixelSize`, in replacing `content` or in painting the selection would go unnoticed. Please cover those four: positions, clicks and tooltips on a wrapped line, a larger pixel size, content that takes over the plain text, accessible name and links, and a selection that shows and disappears. The tests must not depend on state left by an earlier one.

The fixture fills the item once. `initTestCase` finds the `MessageText`, calls `set_text(fixture_text())`, shows the view, and every test slot then reads that same layout. That is fine while tests only click and hover, but it means nothing here looks at the item after one of its properties has changed, and a QML item spends most of its life being changed through its bindings.

`MessageText` declares `content`, `pixelSize`, `selectionStart` and `selectionEnd` as writable properties, and it overrides `geometryChange`. Each of these is a way for the layout or the painting to go stale. I want one test for each kind of change: a narrower width, a larger pixel size, new content, and a selection that is set and then emptied.

The first obstacle is the helper `at_byte`. It promises the middle of the byte's line, but it adds `text_->implicitHeight() / 2` to the caret's top. That equals half a line only while the text has a single line. Suppose a line is 20 pixels high and the text wraps into two, so the implicit height is 40. For a byte on the second line, `point_of` gives y 20 and the helper answers 40, which is the bottom edge of the item. With four lines the same byte gives 20 plus 40, so 60, which is two lines too low.

The helper therefore needs the height of one line and not the height of the item. I keep a `line_height_` measured while the fixture text stands on one line, and add half of it to the caret's top. In the two-line example the byte on the second line then gives 20 plus 10, so 30, the true middle. On a single line `line_height_` equals the implicit height, so the existing click and hover tests aim at the same points as before.

A fixed small offset below the caret would also land on the right line, and the round-trip checks can use one because they ask `byte_at` directly. For real mouse events I prefer the middle of the line, since it is what the helper's comment promises and it stays away from the border between two lines.

The second obstacle is shared state. Once a test narrows the item or replaces its content, every later slot would inherit that. Restoring values at the end of each test is fragile, because a failing `QCOMPARE` returns from the slot early and skips the restoring lines. Qt Test calls a slot named `init` before each test function, so that is where the width, the pixel size, the text and the selection get their starting values. The single `set_text` call in `initTestCase` then has no purpose and moves there, and `line_height_` is measured in the same place.

For wrapping I do not want to guess a pixel width, because fonts differ between machines. The fixture's first word and its space end where byte 5 starts, so I set the width to `point_of(5).x()`. The first word still fits and the link after it has to go to the next line, whatever the font's metrics are. I look at byte 6, which is inside the link, and not at byte 5, because a position at the very start of a line could also be taken as the end of the line before it.

That test checks that the implicit height grows beyond one line, that byte 6 is lower than byte 1, and that bytes 1, 3, 6 and 10 survive the trip through `point_of` and `byte_at`. It then presses at byte 6 and releases at byte 7, expecting one `linkActivated` with the link's target, and hovers byte 6 for the tooltip. `TextTarget` entries for tooltips cover links as well as handles, so the link's address is the right expectation. Setting the original width again must bring back the single-line height, which catches a layout that only ever grows.

For the pixel size I go from 14, the header's default, to 28. Exact metrics depend on the font, so the test only expects a taller layout and a larger x for byte 14, along with the new value and a `pixelSizeChanged` signal. At twice the size the short fixture text should still fit in 380 pixels, so the larger x comes from wider glyphs on the same line.

For content I write through `setProperty("content", ...)`, because that is the route a QML binding takes and it also exercises the conversion from `QVariant`. The new text is "two née née", with the link in bytes 0 to 2. Bytes 5 and 7, which open the link in the fixture text, are now inside a plain word. A press at byte 5 and a release at byte 7 must open nothing, while a press at byte 0 and a release at byte 1 must open the new target. If only the text were replaced and the old link ranges stayed, the first of these would fail. The plain text and the accessible name must follow too.

The selection needs pixels, since its numbers alone say nothing about painting. Comparing whole frames would show that something changed but not where, so I sample one pixel near the top left of a byte. With the range from 5 to 8 selected, the pixel at byte 6 must differ from the unselected frame, while those at bytes 1 and 14 must be equal to it. The sampled point is one pixel in from the corner, where a letter such as "n" leaves the background free. I multiply it by the image's device pixel ratio so that it stays correct on a scaled display.

Two further expectations follow from what `MessageText` promises about selections. Setting the same range again is no change, so I expect no second `selectionChanged`; the header states this for repainting, and the signal probably sits behind the same comparison. Moving the end to 5 makes the range empty, and an empty range paints nothing, so that frame must equal the unselected one as a whole.

For the `content` and `pixelSize` signals I only require that they arrive, not how many times, because the count is not something these tests need to fix. The existing checks all stay as they are. The only new include is `QImage`, which the selection test uses by name.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +48,17 @@
   return view::styled_runs("paragraph:0", text, spans);
 }
 
+// The scene's item width and the item's default pixel size.
+constexpr qreal WIDTH = 380;
+constexpr qreal PIXEL_SIZE = 14;
+
+// "two née née": a link at the start, plain text where the fixture's link is.
+view::InteractiveText other_text() {
+  const std::vector<RichSpan> spans = {span(SpanKind::Link, "two", "https://two"),
+                                       span(SpanKind::Text, " née née")};
+  return view::styled_runs("paragraph:1", "two née née", spans);
+}
+
 }  // namespace
 
 class UiMessageTextTest : public QObject {
@@ -54,11 +66,13 @@
 
   std::unique_ptr<QQuickView> view_;
   MessageText* text_ = nullptr;
-
-  // The window point of a byte's middle of line.
+  // Of one line at PIXEL_SIZE.
+  qreal line_height_ = 0;
+
+  // The window point of a byte's middle of line, on whichever line it is.
   QPoint at_byte(std::size_t byte) const {
     const QPointF p = text_->point_of(byte);
-    return text_->mapToScene(QPointF(p.x() + 2, p.y() + text_->implicitHeight() / 2)).toPoint();
+    return text_->mapToScene(QPointF(p.x() + 2, p.y() + line_height_ / 2)).toPoint();
   }
 
  private slots:
@@ -76,13 +90,21 @@
     view_->setContent(QUrl(), &component, root);
     text_ = root->findChild<MessageText*>("text");
     QVERIFY(text_);
-    text_->set_text(fixture_text());
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     velk::test::next_frame(view_.get());
   }
 
   void cleanupTestCase() { view_.reset(); }
+
+  // Every test starts from the fixture's text on one line, nothing selected.
+  void init() {
+    text_->setWidth(WIDTH);
+    text_->set_pixel_size(PIXEL_SIZE);
+    text_->set_text(fixture_text());
+    text_->set_selection(0, 0);
+    line_height_ = text_->implicitHeight();
+  }
 
   void plain_text_is_the_accessible_name() {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(text_);
@@ -119,12 +141,88 @@
     QCOMPARE(opened.size(), 1);
   }
 
+  // Just wide enough for "née ": the link goes to the next line.
+  void a_narrow_item_wraps_and_keeps_its_positions() {
+    text_->setWidth(text_->point_of(5).x());
+    QVERIFY(text_->implicitHeight() > line_height_);
+    QVERIFY(text_->point_of(6).y() > text_->point_of(1).y());
+    for (std::size_t byte : {1u, 3u, 6u, 10u}) {
+      const QPointF p = text_->point_of(byte);
+      QCOMPARE(text_->byte_at(QPointF(p.x() + 0.5, p.y() + 1)), byte);
+    }
+
+    QSignalSpy opened(text_, &MessageText::linkActivated);
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, at_byte(6));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, at_byte(7));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), "https://one");
+    QTest::mouseMove(view_.get(), at_byte(6));
+    QTRY_COMPARE(text_->tooltip(), "https://one");
+
+    text_->setWidth(WIDTH);
+    QCOMPARE(text_->implicitHeight(), line_height_);
+  }
+
+  void a_larger_pixel_size_grows_the_layout() {
+    QSignalSpy changed(text_, &MessageText::pixelSizeChanged);
+    const qreal x = text_->point_of(14).x();
+    text_->set_pixel_size(2 * PIXEL_SIZE);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(text_->pixel_size(), 2 * PIXEL_SIZE);
+    QVERIFY(text_->implicitHeight() > line_height_);
+    QVERIFY(text_->point_of(14).x() > x);
+  }
+
+  void new_content_replaces_the_text_its_name_and_its_links() {
+    QSignalSpy changed(text_, &MessageText::contentChanged);
+    QVERIFY(text_->setProperty("content", QVariant::fromValue(other_text())));
+    QVERIFY(!changed.isEmpty());
+    const QString plain = QString::fromUtf8("two née née");
+    QCOMPARE(text_->property("plainText").toString(), plain);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(text_);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), plain);
+
+    // Where the fixture's link was there is plain text now.
+    QSignalSpy opened(text_, &MessageText::linkActivated);
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, at_byte(5));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, at_byte(7));
+    QCOMPARE(opened.size(), 0);
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, at_byte(0));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, at_byte(1));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), "https://two");
+  }
+
   void hovering_a_handle_shows_its_target() {
     QTest::mouseMove(view_.get(), at_byte(14));
     QTRY_COMPARE(text_->tooltip(), "cc-ab12");
     QTest::mouseMove(view_.get(), at_byte(1));
     QTRY_COMPARE(text_->tooltip(), QString());
   }
+
+  void a_selection_is_painted_behind_its_bytes_only() {
+    // The pixel just inside the top left of a byte, clear of its glyph.
+    const auto pixel = [this](const QImage& image, std::size_t byte) {
+      const QPointF at = text_->mapToScene(text_->point_of(byte) + QPointF(1, 1));
+      return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    };
+    const QImage plain = velk::test::grab(view_.get());
+    QSignalSpy changed(text_, &MessageText::selectionChanged);
+    text_->set_selection(5, 8);
+    QVERIFY(!changed.isEmpty());
+    const QImage selected = velk::test::grab(view_.get());
+    QVERIFY(pixel(selected, 6) != pixel(plain, 6));
+    QCOMPARE(pixel(selected, 1), pixel(plain, 1));
+    QCOMPARE(pixel(selected, 14), pixel(plain, 14));
+
+    // The same range again is no change; an empty one paints nothing.
+    changed.clear();
+    text_->set_selection(5, 8);
+    QCOMPARE(changed.size(), 0);
+    text_->set_selection_end(5);
+    QVERIFY(velk::test::grab(view_.get()) == plain);
+  }
 };
 
 QTEST_MAIN(UiMessageTextTest)
